A toast with two lines of text stays on screen exactly as long as one with a single word, so longer notices can fade before they are read. Two-line toasts should stay fully shown half as long again, while one-line toasts keep their present timing.

The pause between the two fades is built in `start()` from `Durations::toastShow` alone, so it takes no account of what the toast says. With the default of 2300 ms, a toast reading "好" and one that fills both lines allowed by `kMaxLines` are each fully shown for 2300 ms. That is generous for one character and short for two lines, and a toast that has faded cannot be brought back by the user.

I want the pause to depend on `m_lines.size()`, because that is the number of lines the toast really draws. The length of the incoming text would be a worse measure, since the end of a long text may be elided and nobody needs time to read what is not drawn. Raising `toastShow` itself would also hold up the short notices, which are fine today. The extra time should be a share of `toastShow` and not a fixed number of milliseconds: the durations are variables so that tests can shorten them, and a fixed addition would bring real waiting time back into a shortened run.

With 50 percent for each line after the first, one line gives 2300 ms as before and two lines give 2300 + 1150 = 3450 ms. If a test sets `toastShow` to 20 ms, the results are 20 ms and 30 ms, and a value of zero stays zero for both. Two short lines separated by a line break in the text also count as two lines. I accept that, because the rule stays simple and the cost is only a slightly longer notice. The calculation relies on there being at least one line, even for empty text, and the layout code has to guarantee that.

The fades keep their own durations, and the handler that compares the current animation with `stay` still receives the same pause object, so nothing else in the sequence has to change. A test should shorten the durations, start a one-line and a two-line toast together, and check that the first disappears while the second is still there. Existing tests that wait for a two-line toast to go should be checked for a tight time limit.

@@ -27,6 +27,18 @@
 constexpr int kRadius = 10;
 constexpr QRgb kBoxColor = 0xFF1F1F1F;
 constexpr int kFontPx = 14;
+// What each line after the first adds to the pause, in percent of toastShow.
+constexpr int kExtraLineStayPercent = 50;
+
+// How long a toast of `lineCount` lines, at least one, stays fully shown, in milliseconds: one line
+// takes toastShow, and with the default 2300 ms two lines take 3450 ms. The extra time is a share
+// of toastShow, so shortening that shortens every toast.
+int stayDuration(int lineCount)
+{
+    const int oneLine = int(Durations::toastShow.count());
+    const int extraLines = lineCount - 1;
+    return oneLine + oneLine * extraLines * kExtraLineStayPercent / 100;
+}
 
 // Warning breaks out of the switch, so a colour is returned even for a value outside the enum.
 QColor iconColor(ToastView::Kind kind)
@@ -121,7 +133,8 @@
         });
     }
     m_animation->addAnimation(in);
-    QPauseAnimation *stay = m_animation->addPause(int(Durations::toastShow.count()));
+    // The lines are counted as drawn, so text lost to the ellipsis adds no time.
+    QPauseAnimation *stay = m_animation->addPause(stayDuration(int(m_lines.size())));
     m_animation->addAnimation(out);
     // A zero-length fade never reports its end value; the stay always starts fully shown.
     connect(m_animation, &QSequentialAnimationGroup::currentAnimationChanged, this, [this, stay](QAbstractAnimation *a) {
